The save benchmarks time a load that reads the whole file, but not the read the save/load screen makes to show a page of slots, which needs just each save's picture and chapter title. Please measure showing one page of ten saves, beside a plain peer that reads the ten files whole, and measure the decoding of the picture on its own. Run these with both kinds of picture. Also, a picture that fails to decode currently passes unnoticed and makes a load look faster, so that should fail the case. Existing benchmark names must stay.

The opening comment describes the load as one read of the whole file into memory, a check of every record and a decode of the picture, with a peer that reads the file with fread and decodes the same picture. Those are the reads of someone who has already picked a save. The save/load screen comes before that and needs far less from each file.

The program already has a function for that smaller read. ReadSavePanel hands back a SavePanelBytes holding the picture as the file holds it and the chapter title that ends every save, and its header promises that only those bytes are read, through one open. That promise is about cost, so a benchmark is the right place to hold it. If the function ever started reading whole files, its results would still be right and only a timing would show the change.

The unit worth timing is a page, not a single file, because a page is what the player waits for. The header gives screen slots 1 to 100 on ten pages. I derive the count from kFirstScreenSlot and kLastScreenSlot, which gives (100 - 1 + 1) / 10, or 10 saves. Each timed iteration then opens ten separate files, and items processed gives a per-save rate as well.

The peer has to deliver the same two things, or the comparison says nothing. It therefore reads each file whole with fread into a fresh vector, decodes the picture in front and copies the title from the last sizeof(panel.comment) bytes. Taking the title from the end rests on the header's statement that the title ends every save. What remains between the two cases is mainly the cost of carrying the records that the screen never looks at.

DecodePicture is the first obstacle. It takes a whole save file, finds where the blocks start and decodes what lies before them. A panel has no blocks behind its picture, so FindSaveBlocks is the wrong question to ask of it. I split the function in two: DecodeContainer unpacks a picture given its bytes and length, and DecodePicture finds the picture in a file and passes it on with blocksAt as the length, the same bounds as today.

The second problem with DecodePicture is that it returns void. Take a file without a thumbnail: FindSaveBlocks succeeds with blocksAt 0, the condition stops there, planes stays empty and the function returns normally. BM_LoadAndCheckState then reports a time that contains no decoding and looks like an improvement. With a bool result, the same file gives false and the case ends up marked "decode failed". A damaged body, where DecodeYipBody returns false, goes the same way.

That check belongs in BM_PlainReadAndDecode too, since a pair is only comparable when both sides did the work. On a good file the only extra cost in either case is a test of a bool, which is nothing beside a file read. The timed work of the existing cases therefore stays as it is, and so do their registered names, which matters if anything compares results by name.

The fread code inside BM_PlainReadAndDecode is what the new peer needs as well, so I move it into ReadPlainly. The one thing that must vary is the buffer's length. The existing case resizes its vector to 2200000 bytes, which clears them, and then shrinks it to what fread returned. I keep passing 2200000 there, so its measurement does not shift and it still reports "open failed" when the file cannot be opened.

For the page I pass the real length of the file instead. With the fixed length, ten files would mean clearing 22,000,000 bytes per iteration, whatever the files hold, and that would flatter ReadSavePanel unfairly. A fixed length also carries a risk that matters here: if a save ever outgrew it, the read would stop early and the title taken from the end would be the wrong bytes. The length is known from the buffer that was just written, so using it costs nothing.

Both page cases need the same preparation, so one function template, RunPage, does it and takes the read as a callable. It prepares the state with the requested picture, builds ten saves for slots 1 to 10 and writes them as page1 to page10 in the bench's own folder. The length is taken from the last buffer. That holds for all ten because the state and the picture are the same and the records have a fixed size. All of this happens before the timing loop, so the synced writes are not measured, though they do make the setup slower on a slow disk.

I considered keeping the written pages between calls, since the library may call a case several times while it settles on an iteration count. That would need a store for each picture kind and a rule for when it is stale, in exchange for shorter setup that nobody measures. I also considered reading one file ten times, which is simpler still, but it would open the same name every time and would not resemble a page. Ten plain files are easier to trust.

The two picture kinds matter more here than in a load. A load also checks every record, while the panel read leaves the records alone, so the decode is probably a visible share of its time. The new cases take the argument the way BM_SaveState does, with 0 for the ramps and 1 for the demo's scene, and they stop with "no scene captured" when PrepareState returns false. The decode case has its own place beside the in-memory check, because with it the time of a page can be separated into file access and unpacking.

On failure the new loops return straight after SkipWithError, so no further file is touched once one has gone wrong. RunPage gives one message, "page read failed", for an open, a short file or a failed decode. That is coarse, but any of them makes the number worthless. One assumption to confirm is that SavePanelBytes::picture starts with the container's header. The header's wording says so in effect, and if it were otherwise, the case would fail visibly.

As for checking, the cases largely check themselves: a run should finish the new ones without an error for argument 0 and, where the demo can be started, for argument 1. The relation worth watching is the page read against its plain peer for the same argument, since the peer moves all ten files and the panel read should not. The files will normally be in the system's cache right after they are written, so these are cached reads, as in the existing load cases, and say nothing about a cold disk.

@@ -23,7 +23,12 @@
 // The load reads the whole file as LoadGame does (ReadSaveFile: one read
 // into memory kept from the last load), checks every record and decodes the
 // picture; its peer reads the file with fread into a fresh vector and
-// decodes the same picture.
+// decodes the same picture. BM_DecodePicture is that decoding alone.
+//
+// BM_ShowPage is what the save/load screen reads to show one page: of each
+// of its ten saves only the picture, decoded, and the chapter title
+// (ReadSavePanel). BM_PlainReadPage, its peer, reads the ten files whole
+// with fread and takes the same two from each.
 #include "host/paths.h"
 #include "platform/yip.h"
 #include "script/game_state.h"
@@ -101,13 +106,33 @@
     return planes.size() == size_t(100) * 75 * 3;
 }
 
-void DecodePicture(const uint8_t* file, size_t size) {
-    size_t blocksAt = 0;
+// A save's picture by itself unpacked into fresh planes; false when it
+// cannot be.
+bool DecodeContainer(const uint8_t* picture, size_t size) {
     YipLayout layout;
     std::vector<uint8_t> planes;
-    if (FindSaveBlocks(file, size, blocksAt) && blocksAt && ParseYipLayout(file, blocksAt, blocksAt, layout))
-        DecodeYipBody(file, blocksAt, layout, 0, planes);
+    const bool decoded =
+        ParseYipLayout(picture, size, size, layout) && DecodeYipBody(picture, size, layout, 0, planes);
     benchmark::DoNotOptimize(planes.data());
+    return decoded;
+}
+
+// The same for the picture in front of a whole save file; false also when
+// the file has none.
+bool DecodePicture(const uint8_t* file, size_t size) {
+    size_t blocksAt = 0;
+    return FindSaveBlocks(file, size, blocksAt) && blocksAt && DecodeContainer(file, blocksAt);
+}
+
+// A file's bytes, `size` of them at most, read with fread into `bytes`;
+// false when it cannot be opened.
+bool ReadPlainly(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.resize(size);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return true;
 }
 
 void BM_SaveState(benchmark::State& state) {
@@ -219,7 +244,7 @@
         if (!ReadSaveFile(path, data, size)) state.SkipWithError("read failed");
         std::string why;
         if (!CheckSaveFile(data, size, &why)) state.SkipWithError(why.c_str());
-        DecodePicture(data, size);
+        if (!DecodePicture(data, size)) state.SkipWithError("decode failed");
     }
 }
 BENCHMARK(BM_LoadAndCheckState)->Unit(benchmark::kMillisecond);
@@ -234,6 +259,15 @@
     }
 }
 BENCHMARK(BM_CheckStateInMemory)->Unit(benchmark::kMillisecond);
+
+// The decoding of the picture alone, from its packed bytes in memory.
+void BM_DecodePicture(benchmark::State& state) {
+    if (!PrepareState(state.range(0))) return state.SkipWithError("no scene captured");
+    const std::vector<uint8_t> picture = EncodeSaveThumbnail(g_saveThumbnail);
+    for (auto _ : state)
+        if (!DecodeContainer(picture.data(), picture.size())) return state.SkipWithError("decode failed");
+}
+BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFileOnly(benchmark::State& state) {
     PrepareState();
@@ -254,17 +288,61 @@
     WriteFileAtomic(path, BuildSaveFile(1, 0, 1));
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
+        if (!ReadPlainly(path, 2200000, bytes)) {
             state.SkipWithError("open failed");
             break;
         }
-        bytes.resize(2200000);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        DecodePicture(bytes.data(), bytes.size());
+        if (!DecodePicture(bytes.data(), bytes.size())) state.SkipWithError("decode failed");
     }
 }
 BENCHMARK(BM_PlainReadAndDecode)->Unit(benchmark::kMillisecond);
 
+// The saves on one of the save/load screen's ten pages.
+constexpr int32_t kPageSlots = (kLastScreenSlot - kFirstScreenSlot + 1) / 10;
+
+// Times `read` over a page of saves, each a file of its own with the picture
+// of the kind asked for in front. `read` is given a file's path and length
+// and returns false when it failed.
+template <typename Read>
+void RunPage(benchmark::State& state, Read read) {
+    if (!PrepareState(state.range(0))) return state.SkipWithError("no scene captured");
+    std::vector<std::string> paths;
+    size_t size = 0;  // the same for every file: one state, one picture
+    for (int32_t slot = 1; slot <= kPageSlots; ++slot) {
+        const std::vector<uint8_t> bytes = BuildSaveFile(slot, 0, 1);
+        size = bytes.size();
+        paths.push_back(Folder() + "/page" + std::to_string(slot));
+        if (!WriteFileAtomic(paths.back(), bytes)) return state.SkipWithError("write failed");
+    }
+    for (auto _ : state)
+        for (const std::string& path : paths)
+            if (!read(path, size)) return state.SkipWithError("page read failed");
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+
+// The page as the screen reads it: the picture and the title, nothing else.
+void BM_ShowPage(benchmark::State& state) {
+    RunPage(state, [](const std::string& path, size_t) {
+        SavePanelBytes panel;
+        if (!ReadSavePanel(path, panel)) return false;
+        benchmark::DoNotOptimize(&panel);
+        return DecodeContainer(panel.picture.data(), panel.picture.size());
+    });
+}
+BENCHMARK(BM_ShowPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Its peer: every file whole, then the same picture and the title at its end.
+void BM_PlainReadPage(benchmark::State& state) {
+    RunPage(state, [](const std::string& path, size_t size) {
+        std::vector<uint8_t> bytes;
+        SavePanelBytes panel;
+        const size_t title = sizeof(panel.comment);
+        if (!ReadPlainly(path, size, bytes) || bytes.size() < title) return false;
+        std::memcpy(panel.comment, bytes.data() + bytes.size() - title, title);
+        benchmark::DoNotOptimize(&panel);
+        return DecodePicture(bytes.data(), bytes.size());
+    });
+}
+BENCHMARK(BM_PlainReadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
